When the profile has no default printer, or names one whose settings cannot be read, taking the default printer ends with the "no printer" message. This happens even if the user has set LPDEST or PRINTER, as is usual on Unix desktops. Printing should fall back to those variables in that case, with LPDEST ahead of PRINTER. A value with an instance, such as "office/draft", should also work when only "office" is a known printer. A usable profile printer must still win, and the message should appear only when none of these sources gives a printer.

TakeDefaultPrinter has exactly one source for a printer: the "device" entry in the "windows" section of the profile. If that entry is missing or empty, the method tells the user and returns 0. If the entry names a printer but copyPrinterSettings yields no block for it, the outcome is the same. On a Unix desktop the profile entry may well be absent, while the user's choice of printer sits in LPDEST or PRINTER. The present code never reads either variable.

The gap affects more than one path. RfPrintContextMakeReady returns kPrintFailed as soon as TakeDefaultPrinter returns 0. The render-to-file code also calls TakeDefaultPrinter on a copy of the stored context. I therefore want the fallback inside TakeDefaultPrinter itself, so that both paths get it. A fallback in RfPrintContextMakeReady alone would leave the copy without it.

The order of the sources matters. The lp command lets LPDEST and PRINTER override the configured default, and I could do the same here. That would change the printer for anyone who already has a working profile entry and also happens to have PRINTER set. I prefer to ask the environment only when the profile gives no block, so a profile printer that works today is still the one taken. Between the two variables I keep the order of lp, with LPDEST first.

The early return for a missing entry has to go, because it would skip the fallback. It is not needed for correctness either. The marker ",,," begins with a comma, so cutting at the first comma already leaves an empty name, and an empty entry is empty from the start. Both cases then skip copyPrinterSettings for the profile and reach the environment. The two failure branches become one, so the message appears once, after all the sources have been tried.

A value in these variables can carry an instance after a slash, as in "office/draft". The window layer probably knows only the plain printer name, so passing the value unchanged would often fail. Cutting at the slash straight away would break a printer whose real name contains one. I therefore try the value as it stands, and drop the part from the last slash onwards only if that fails. A value that starts with its only slash would leave an empty name, so it gets no second attempt. The instance's own options are not applied; only its printer is used.

The name needs care as well as the block. At present printerName is assigned from the device buffer, which would be wrong once the block can come from another printer. MeasurePage creates its device context from the printer name and the settings together, so the two must belong to the same printer. I keep the name in a local std::string that starts as the profile's name. The fallback overwrites it only when it has a block, and it stores the exact spelling that worked, so "office/draft" may end up as "office".

Take a profile without a "device" entry and PRINTER set to "office/draft", where only "office" can be opened and has settings. Under the present lines device holds ",,,", the comparison matches, the user sees the message and the result is 0. Under the new lines the name becomes empty, LPDEST is skipped as unset, "office/draft" gives no block and "office" gives one. The context then takes that block, its size and the name "office", and the method returns 1.

Now take the entry "Office,winspool,Ne00:" with LPDEST set to "lab". While "Office" has readable settings, both the present and the new lines take "Office" and return 1, and LPDEST is not consulted. If "Office" cannot supply a block, the present lines show the message and return 0. The new lines try "lab" and use it if it works. If "lab" fails too, PRINTER gets its turn before the message.

Failure must still leave the context alone. SetSettings and the assignment to printerName stay after the check on the block, so an unsuccessful search through every source changes neither of them. An unset or empty variable is skipped, and one that names an unknown printer does not stop the search. With neither variable set, a missing profile entry still gives one message and the result 0.

Tests should set and restore both variables explicitly, so that the machine's own environment cannot influence them. They should pin down that a usable profile printer wins over LPDEST, that LPDEST wins over PRINTER, and that a bad LPDEST still lets PRINTER work. The instance case should check the stored name as well as the return value. One failure case should start from a context that already holds settings and confirm that its name and block survive and that a single message appears.

@@ -1,7 +1,9 @@
 // The print context: the printer, its settings block and page, and the
 // image placement; and the one context kept for the whole process.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "quarnfw/rfnotify.h"
 #include "quarnfw/rfwinhelp.h"
@@ -65,6 +67,34 @@
     return result;
 }
 
+// The settings of the printer that an LPDEST or PRINTER value names. The value may carry an
+// instance after a slash: "office/draft" is tried as it stands, then as "office". The name that
+// worked goes to *name and the block's size to *size. NULL, with *name untouched, when none works.
+WnGlobal copyDestinationSettings(const char *value, std::string *name, int *size) {
+    std::string candidate = value;
+    WnGlobal result = copyPrinterSettings(candidate.c_str(), size);
+    const size_t slash = candidate.rfind('/');
+    if (!result && slash != std::string::npos && slash > 0) {
+        candidate.resize(slash);
+        result = copyPrinterSettings(candidate.c_str(), size);
+    }
+    if (result) *name = candidate;
+    return result;
+}
+
+// The settings of the printer that the environment names, with its name in *name and the block's
+// size in *size. LPDEST goes before PRINTER, as for the lp command; a variable that names no
+// usable printer does not end the search. NULL when neither variable gives one.
+WnGlobal copyEnvironmentPrinterSettings(std::string *name, int *size) {
+    static const char *const variables[] = {"LPDEST", "PRINTER"};
+    for (const char *variable : variables) {
+        const char *value = std::getenv(variable);
+        if (!value || !value[0]) continue;
+        if (WnGlobal result = copyDestinationSettings(value, name, size)) return result;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 RcPrintContext::RcPrintContext() = default;
@@ -88,26 +118,26 @@
     settingsSize = size;
 }
 
-// Returns 1 on success and 0 after telling the user. The context is changed only once the new
-// settings block exists, so a failure leaves the previous printer in place.
+// Returns 1 on success and 0 after telling the user. The profile's printer comes first; the
+// environment is asked only when the profile names none or its settings cannot be copied. The
+// context is changed only once the new settings block exists, so a failure leaves the previous
+// printer in place.
 int RcPrintContext::TakeDefaultPrinter() {
     char device[1024] = {0};
-    // The default ",,," marks a missing entry. A present entry reads name, driver, port, and is
-    // cut at the first comma: "Office,winspool,Ne00:" leaves "Office".
+    // The default ",,," stands for a missing entry. A present entry reads name, driver, port. Both
+    // are cut at the first comma: "Office,winspool,Ne00:" leaves "Office", ",,," leaves no name.
     WnGetProfileString("windows", "device", ",,,", device, sizeof device);
-    if (!device[0] || std::strcmp(device, ",,,") == 0) {
-        tellNoPrinter();
-        return 0;
-    }
     if (char *comma = std::strchr(device, ',')) *comma = '\0';
+    std::string name = device;
     int size = 0;
-    WnGlobal block = device[0] ? copyPrinterSettings(device, &size) : nullptr;
+    WnGlobal block = name.empty() ? nullptr : copyPrinterSettings(name.c_str(), &size);
+    if (!block) block = copyEnvironmentPrinterSettings(&name, &size);
     if (!block) {
         tellNoPrinter();
         return 0;
     }
     SetSettings(block, size);
-    printerName = device;
+    printerName = name;
     return 1;
 }
 
@@ -133,8 +163,8 @@
 
 RcPrintContext *RfPrintContextGet() { return storedContext(); }
 
-// Creates the context on first use and loads the default printer just when no settings block is
-// held, so a printer already chosen is kept.
+// Creates the context on first use and loads the default printer, from the profile or else from
+// the environment, just when no settings block is held, so a printer already chosen is kept.
 RtStatus RfPrintContextMakeReady() {
     RcPrintContext *&context = storedContext();
     if (!context) context = new RcPrintContext;
